The inspector silently passes over some bytes of ChildCreation and PublicCallInfo records: the padding after linkName, the padding after autoLoadGroup and the stored head reference. In a sound file these bytes are zero. When they are not, the record may be damaged or written by something that used another layout, and the decoded tree gives no hint of it. Please have the node of such a record carry a note that says which bytes of the record are concerned and what they hold. Records with zeros there should decode as they do today, and the existing fields should keep their names, values and order.

ChildCreation and PublicCallInfo each pick their fields out of a fixed-layout record by adding a layout offset to p. That gives the right fields, but a byte that no field covers leaves no trace at all. For an inspection tool this is a real gap, because unexpected content in a record is exactly what someone opens the tool to find.

The layout constants show where the silent bytes are. In ChildCreation, linkName starts at 138 and takes 99 bytes, so it ends before 237, while defaultChildType starts at 240. The head reference occupies 256 to 259, between the end of that GUID and positionIndex at 260. In PublicCallInfo, autoLoadGroup is the single byte at 424 and dynamicAutoLoadGroup starts at 428, which leaves 425 to 427.

The present comment in ChildCreation says that the stored head reference means nothing in a file. I agree that it deserves no field, since a memory address from another process has no use to a reader. The layout header adds that it is zero in a file, however, so a value other than zero there is a fact about the file. The same reasoning holds for the padding, which a sound writer leaves at zero.

The most direct solution is a helper that takes a start and an end, called by hand at the three places. I decide against it because each call would repeat knowledge that the field offsets already contain, and a field placed elsewhere in the layout would need its neighbouring call adjusted as well. A skipped range is simply the distance between the end of one field and the start of the next, so the code can work it out while it reads.

I therefore introduce a small class, RecordBytes, in the anonymous namespace. Its Take function receives the offset and size of a field, checks the bytes between the end of the previous field and this offset, remembers the new end and returns the pointer to the field. A Text function combines Take with RecordDecoder::TextField, so that the capacity of a text field is written once per call. This depends on fields being taken in ascending offset order, which both decoders already do, and the comment on the class states that condition.

A note is the right form for the result. Adding a permanent hex field for the padding would change the field list of every healthy record and put zeros in front of the reader. With a note, a record whose skipped bytes are all zero gains nothing, and fields_ stays the same in either case, because the names, the values and the order of the Add calls do not change. What a caller can notice is an additional entry in notes_ when the bytes are not zero.

Take a ChildCreation record whose bytes 256 to 259 hold 10 20 30 40 in hex. Under the present lines the decoder adds defaultChildType and then positionIndex, and the four bytes between them vanish. Under the new lines the fields are identical, and the node also receives the note "bytes 256 to 259 of the record belong to no decoded field and are not all zero: 10203040".

For PublicCallInfo, suppose byte 424 is 1 and the next three bytes are all cc. Today the tree shows autoLoadGroup as 1 and nothing else about that area. With the change autoLoadGroup is still 1, and the node gains a note about bytes 425 to 427 with the content cccccc. If only one of the three bytes differs from zero, the note still prints the whole range, so the reader can see which byte it is. One range produces at most one note.

The embedded records need some care. PublicCallInfo takes its unresolvedPosition as one block of ChildCreationLayout::kBytes, and ChildCreation then creates its own RecordBytes on the embedded start. A problem inside the embedded record is therefore noted on the child node, with offsets counted from the start of that ChildCreation. I prefer offsets relative to the record because they can be compared directly with the layout table, and the child's offset_ gives the file position when it is needed. In the same way, ChildCreation takes the whole accepted ChannelType as one block of ChannelTypeLayout::kBytes before it reads the typeName and calls TypeFields.

The change does not widen the memory that is read beyond the existing contract. The skipped bytes lie between fields that are already decoded, and p must cover the whole record anyway. When two fields are adjacent, the loop in NoteSkipped has no bytes to visit. That matters for requestLink, for example, which starts at 132, exactly where the accepted type ends. Neither record needs a check after its last field, because positionIndex ends at 264 and the embedded ChildCreation ends at 696, which are the full sizes of the two records.

ChannelType and ParameterInterfaceInfo have no holes in their layouts, since each field starts where the previous one ends, so I leave their decoders as they are. The call to ChannelType in ChannelListDecoder.cpp is therefore unaffected, and so is its direct use of TextField. Two comments do have to follow the change: the one at the top of the file, which should mention RecordBytes, and the one about the head reference, which should say that a value other than zero is noted.

A test should first pin down that zeroed ChildCreation and PublicCallInfo records produce no note about skipped bytes. It should then set one byte in each of the three ranges in turn and expect exactly one such note with the right range and hex text, while the fields stay equal to those of the zeroed record. A last case should put a byte other than zero into the padding of the embedded ChildCreation and check that the note appears on the child and not on the PublicCallInfo node. It still has to be checked whether existing test data contains filler in these ranges, because such data would now gain notes.

@@ -2,8 +2,9 @@
  * Turns fixed-layout records into fields of an InspectNode, using the offsets and sizes of the
  * vcodec layout types. TextField reads text of a fixed capacity and notes when no terminating zero
  * occurs within it. ChannelType and ChildCreation share TypeFields, and PublicCallInfo embeds a
- * ChildCreation at its own offset. Each function reads at fixed offsets from p, so p must cover
- * the whole record.
+ * ChildCreation at its own offset. RecordBytes hands out the fields of ChildCreation and
+ * PublicCallInfo and notes the bytes between them that are not zero. Each function reads at fixed
+ * offsets from p, so p must cover the whole record.
  */
 #include "RecordDecoder.h"
 
@@ -15,6 +16,42 @@
 namespace vinspect {
 
 namespace {
+
+// Hands out the fields of one record and adds a note to its node when bytes between two fields
+// (padding, or a field that is not decoded) are not zero. Fields must be taken in ascending order
+// of their offsets.
+class RecordBytes {
+ public:
+  RecordBytes(const uint8_t* p, InspectNode& node) : p_(p), node_(node) {}
+
+  // The start of the field of `size` bytes at `offset`.
+  const uint8_t* Take(size_t offset, size_t size) {
+    NoteSkipped(offset);
+    end_ = offset + size;
+    return p_ + offset;
+  }
+
+  void Text(const char* name, size_t offset, size_t capacity) {
+    RecordDecoder::TextField(name, Take(offset, capacity), capacity, node_);
+  }
+
+ private:
+  // One note for the whole range from end_ up to `next` if any byte in it is not zero.
+  void NoteSkipped(size_t next) {
+    for (size_t i = end_; i < next; ++i) {
+      if (p_[i] != 0) {
+        node_.AddNote("bytes " + std::to_string(end_) + " to " + std::to_string(next - 1) +
+                      " of the record belong to no decoded field and are not all zero: " +
+                      HexText(p_ + end_, next - end_));
+        return;
+      }
+    }
+  }
+
+  const uint8_t* p_;
+  InspectNode& node_;
+  size_t end_ = 0;  // where the last field taken ends
+};
 
 // The fields of a ChannelType record after its name.
 void TypeFields(const uint8_t* p, InspectNode& node) {
@@ -57,31 +94,36 @@
   node.label_ = "ChildCreation";
   // A ChannelType is embedded at kAcceptedType: its name is read with ChannelType's name capacity
   // and its other fields through TypeFields.
-  TextField("typeName", p + L::kAcceptedType, vcodec::ChannelTypeLayout::kNameBytes, node);
-  TypeFields(p + L::kAcceptedType, node);
-  node.AddInt("requestLink", vcodec::GetI32(p + L::kRequestLink));
+  RecordBytes record(p, node);
+  const uint8_t* type = record.Take(L::kAcceptedType, vcodec::ChannelTypeLayout::kBytes);
+  TextField("typeName", type, vcodec::ChannelTypeLayout::kNameBytes, node);
+  TypeFields(type, node);
+  node.AddInt("requestLink", vcodec::GetI32(record.Take(L::kRequestLink, 4)));
   // flag and createDefaultChild are single bytes.
-  node.AddInt("flag", p[L::kFlag]);
-  node.AddInt("createDefaultChild", p[L::kCreateDefaultChild]);
-  TextField("linkName", p + L::kLinkName, L::kLinkNameBytes, node);
-  node.AddGuid("defaultChildType", p + L::kDefaultChildType);
-  // The stored head reference means nothing in a file.
-  node.AddInt("positionIndex", vcodec::GetI32(p + L::kPositionIndex));
+  node.AddInt("flag", *record.Take(L::kFlag, 1));
+  node.AddInt("createDefaultChild", *record.Take(L::kCreateDefaultChild, 1));
+  record.Text("linkName", L::kLinkName, L::kLinkNameBytes);
+  node.AddGuid("defaultChildType", record.Take(L::kDefaultChildType, vcodec::kGuidBytes));
+  // The stored head reference means nothing in a file, so it gets no field. It should be zero;
+  // taking positionIndex notes it when it is not.
+  node.AddInt("positionIndex", vcodec::GetI32(record.Take(L::kPositionIndex, 4)));
 }
 
 void RecordDecoder::PublicCallInfo(const uint8_t* p, InspectNode& node) {
   using L = vcodec::PublicCallInfoLayout;
   node.kind_ = "record";
   node.label_ = "PublicCallInfo";
-  TextField("channelName", p + L::kChannelName, L::kChannelNameBytes, node);
-  TextField("poolName", p + L::kPoolName, L::kPoolNameBytes, node);
-  TextField("targetPath", p + L::kTargetPath, L::kTargetPathBytes, node);
-  node.AddInt("poolNr", vcodec::GetI32(p + L::kPoolNr));
-  node.AddInt("autoLoadGroup", p[L::kAutoLoadGroup]);
-  node.AddInt("dynamicAutoLoadGroup", vcodec::GetI32(p + L::kDynamicAutoLoadGroup));
+  RecordBytes record(p, node);
+  record.Text("channelName", L::kChannelName, L::kChannelNameBytes);
+  record.Text("poolName", L::kPoolName, L::kPoolNameBytes);
+  record.Text("targetPath", L::kTargetPath, L::kTargetPathBytes);
+  node.AddInt("poolNr", vcodec::GetI32(record.Take(L::kPoolNr, 4)));
+  node.AddInt("autoLoadGroup", *record.Take(L::kAutoLoadGroup, 1));
+  node.AddInt("dynamicAutoLoadGroup", vcodec::GetI32(record.Take(L::kDynamicAutoLoadGroup, 4)));
   // The child's offset is the parent's offset plus the field offset, so it gives a file position.
   InspectNode position("record", node.offset_ + L::kUnresolvedPosition);
-  ChildCreation(p + L::kUnresolvedPosition, position);
+  // Notes about skipped bytes inside the embedded record go to the child.
+  ChildCreation(record.Take(L::kUnresolvedPosition, vcodec::ChildCreationLayout::kBytes), position);
   // The label is set after the call because ChildCreation overwrites label_ with "ChildCreation".
   position.label_ = "unresolvedPosition (ChildCreation)";
   node.AddChild(std::move(position));
